A composite description can carry volume envelopes for the whole track as well as for its items, but the mixer built from it follows only the item envelopes. A track with an overall fade-out therefore plays at full level to its end, and the same is true of an export that mixes through CreateCompositeSource. Make the whole-track envelopes audible: at any moment an item should sound at its own volume multiplied by the track's volume at that time, wherever the item lies on the time line. Descriptions without such envelopes must sound as they do now.

CreateCompositeSource loads the text into a TCompositeParams, creates the mixer, and then walks over the items. For each item it reads the envelopes in item->Volumes and passes their points to AddVolumeList. TCompositeParams also has a MainVolume, which its header describes as envelopes on the whole track, or nil. The function never looks at it. A description can therefore hold a fade over the whole track, load without complaint, and still be mixed as if the fade were not there.

The gap reaches beyond playback. The exporter's audio source also calls CreateCompositeSource, so an exported track loses the fade in the same way. Fixing the function that builds the mixer covers both, whereas fixing only TAudioPlayer::OpenSource would leave the export different from what is heard.

A concrete case shows the fault. Take one track envelope that goes from 1000 at 0 ms to 0 at 10000 ms, and an item without envelopes of its own, with TimeLine 4000 and Duration 2000. Under the present lines the item gets no volume list at all and sounds at the file's own level. The track's volume should be 0.6 when the item starts and 0.4 when it ends, so a sample of 10000 at the item's start should come out as about 6000.

The obvious place for a track envelope would be after the mix, as a last step over the finished block. The mixer offers nothing for that: TVolumeList belongs to a TSourceItem, and TCompositeAudioSource has no list of its own. Wrapping the mixer in another source does not fit either, because CreateCompositeSource returns a TCompositeAudioSource pointer and its callers may rely on that type. Changing the mixer's class would reach outside this unit.

What the mixer does offer is enough. An item can have several volume lists, and the description's header says that envelopes which apply together multiply. Scaling every item by the track's volume at the same moment and then summing gives the same result as scaling the sum, apart from rounding and clipping. Where loud items overlap, the attenuation now comes before the 16-bit clip, which is the better order for a fade. So I turn each track envelope into one additional volume list per item.

The two kinds of envelope count time differently. AddVolumeList expects X in milliseconds from the item's start, while the track's points count from the start of the track. The points therefore have to be moved back by the item's TimeLine, and those before the item's start would become negative. I do not want to depend on how the volume list treats negative positions, so I replace them with a single point at 0 that holds the track's volume at that moment.

That volume is a linear interpolation between the last point at or before the item's start and the first point after it. TVolumeList describes a segment by a start factor and a change per byte, so a straight line is what it would produce itself. In the example the item receives 0.6 at 0 and 0 at 6000. At 2000, the item's end, the line stands at 0.4, which is exactly the track's volume at 6000 ms.

When the item starts after the last track point, there is nothing to interpolate towards, and the last point's volume goes to 0 unchanged. When it starts before the first track point, I insert nothing and only shift the points. The stretch before the first point then follows whatever rule the volume list has for it, which is the rule the item's own envelopes already follow.

Order matters for the cut. An envelope keeps its points in the order in which they were added, while the search for the item's start needs them sorted by time. I sort the track envelopes with std::stable_sort, so two points at the same time, which make a step, keep their direction. If an item begins exactly on such a step, std::upper_bound passes both points and the later one supplies the start volume. The item's own envelopes are not sorted here, because TVolumeList orders its points itself and their handling should not change.

A long track may have many items and a detailed envelope, and copying every point to every item would be wasteful. The cut therefore stops after the first point at or beyond the item's duration. That point has to stay, because the line leading to it still sounds inside the item, but later points cannot affect it.

Many items will also lie where the track's volume is simply 1. Take points of 1000 at 0, 1000 at 57000 and 0 at 60000, with an item at 10000 lasting 5000. The cut gives 1.0 at 0 and 1.0 at 47000 and then stops, so the list would only multiply samples by one. I skip such lists. An item at 55000 lasting 5000 gets 1.0 at 0, 1.0 at 2000 and 0 at 5000, and it fades as intended.

AddItem receives the times cast to uint32_t. I keep those casts but store the results in two locals, so the mixer and the envelope cut work from the same start and length. When playback begins in the middle of a track, the item's own envelopes are still handed over relative to the item's start, and the track lists use the same base. AddItem probably keeps that start when the position lies inside the item, but this should be confirmed by a seek test. Nested descriptions open through the hook, so if that leads back to CreateCompositeSource, an inner track's envelopes apply inside the outer item and the two multiply.

With MainVolume nil, the envelope reader returns an empty vector, no extra lists are made, and the items get the same points as before. The literal 1000 becomes a named constant, since both kinds of envelope are now divided by it in one shared helper. The interpolation divides by the distance between two times, and this cannot be zero, because the first point lies at or before the item's start and the second strictly after it.

Tests should build a description with NewMainVolumeParams, read the resulting source over a file of constant samples, and compare levels. The useful cases are an item starting inside a ramp, one after the last point, one on a step, and one whose own envelope of 500 combines with a track volume of 500 to give a quarter of the level. A source opened at a later position should match the same stretch of a source opened at 0. A description without track envelopes should produce the same bytes as it does today.

@@ -4,11 +4,15 @@
  * the source to a wave channel. Pausing and seeking close that wave channel with a fade and open
  * another at the wanted time. ChannelLock guards the channel list, the volumes and the swap of
  * wave channels, while the clock has a mutex of its own.
+ *
+ * A composite description may have volume envelopes on its whole track. The mixer knows envelopes
+ * of items only, so each item gets the part of the track's envelopes that lies over it.
  */
 #include "media/tqAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/io/zqFileStream.h"
 #include "core/time/zqClock.h"
@@ -28,6 +32,9 @@
 
 constexpr int32_t kCloseFadeMs = 30;
 
+// The volume in a composite description that leaves the level as it is.
+constexpr int32_t kUnityVolume = 1000;
+
 }  // namespace
 
 TMusicPlayerFactoryFunc MusicPlayerFactory = CreateAudioPlayer;
@@ -45,6 +52,84 @@
 }
 
 // ---- composite descriptions ----
+
+namespace {
+
+// One envelope: X in milliseconds, Y the volume factor (1.0 = unity).
+using TEnvelopePoints = std::vector<TFloatPoint>;
+
+// The envelopes of the list that have points, in the list's order; none for a nil list.
+std::vector<TEnvelopePoints> ReadEnvelopes(const TVolumeParamsList* List) {
+  std::vector<TEnvelopePoints> envelopes;
+  if (!List) return envelopes;
+  for (int32_t e = 0; e < List->GetCount(); ++e) {
+    TEnvelopePoints points;
+    List->GetItem(e)->GetPoints(points, kUnityVolume);
+    if (!points.empty()) envelopes.push_back(std::move(points));
+  }
+  return envelopes;
+}
+
+// The envelopes on the whole track, each sorted by time as CutEnvelope needs it. The sort is
+// stable: two points at one time are a step in the volume, and it keeps its direction.
+std::vector<TEnvelopePoints> ReadTrackEnvelopes(const TVolumeParamsList* List) {
+  std::vector<TEnvelopePoints> envelopes = ReadEnvelopes(List);
+  for (TEnvelopePoints& points : envelopes)
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TFloatPoint& a, const TFloatPoint& b) { return a.X < b.X; });
+  return envelopes;
+}
+
+// The factor at Time on the straight line from A to B. A lies at or before Time and B after it, so
+// the two never share a time.
+float FactorBetween(const TFloatPoint& A, const TFloatPoint& B, double Time) {
+  const double part = (Time - A.X) / (static_cast<double>(B.X) - A.X);
+  return static_cast<float>(A.Y + (B.Y - A.Y) * part);
+}
+
+// The part of a sorted track envelope that lies over an item, with times from the item's start.
+// The points up to that start become one point at 0 with the track's factor there. An envelope
+// that begins later is only moved.
+TEnvelopePoints CutEnvelope(const TEnvelopePoints& Track, double TimeLine, double Duration) {
+  TEnvelopePoints points;
+  auto next = std::upper_bound(Track.begin(), Track.end(), TimeLine,
+                               [](double time, const TFloatPoint& p) { return time < p.X; });
+  if (next != Track.begin()) {
+    TFloatPoint start = *std::prev(next);
+    // After the last point its factor holds on.
+    if (next != Track.end()) start.Y = FactorBetween(start, *next, TimeLine);
+    start.X = 0;
+    points.push_back(start);
+  }
+  for (; next != Track.end(); ++next) {
+    TFloatPoint p = *next;
+    p.X = static_cast<float>(p.X - TimeLine);
+    points.push_back(p);
+    // The first point at or past the item's end is kept, since the line towards it still sounds;
+    // those behind it do not matter.
+    if (p.X >= Duration) break;
+  }
+  return points;
+}
+
+void AddEnvelope(TSourceItem* Item, const TEnvelopePoints& Points) {
+  const int32_t count = static_cast<int32_t>(Points.size());
+  Item->AddVolumeList(Points.data(), count - 1, count);
+}
+
+// Gives the item the track's envelopes beside its own; the mixer multiplies them all.
+void AddTrackEnvelopes(TSourceItem* Item, const std::vector<TEnvelopePoints>& Track, double TimeLine,
+                       double Duration) {
+  for (const TEnvelopePoints& envelope : Track) {
+    const TEnvelopePoints points = CutEnvelope(envelope, TimeLine, Duration);
+    // Outside its fades a track mostly stays at unity, where a list would change no sample.
+    const bool unity =
+        std::all_of(points.begin(), points.end(), [](const TFloatPoint& p) { return p.Y == 1.0f; });
+    if (!unity) AddEnvelope(Item, points);
+  }
+}
+
+}  // namespace
 
 TCompositeAudioSource* CreateCompositeSource(const String& Text, double PositionMs, int32_t SampleRate,
                                              TCompositeAudioSource::TOpenHook Opener) {
@@ -54,21 +139,19 @@
   if (!params->LoadFromText(Text) || !(PositionMs < params->Duration)) return nullptr;
   TRefPtr<TCompositeAudioSource> mixer = MakeRef<TCompositeAudioSource>(params->Duration, PositionMs, SampleRate);
   mixer->OpenHook = std::move(Opener);
-  std::vector<TFloatPoint> points;
+  const std::vector<TEnvelopePoints> trackEnvelopes = ReadTrackEnvelopes(params->MainVolume.get());
   for (int32_t i = 0; i < params->GetCount(); ++i) {
     TCompositeItem* item = params->GetItem(i);
-    TSourceItem* added = mixer->AddItem(item->FileName, static_cast<uint32_t>(item->TimeLine),
-                                        static_cast<uint32_t>(item->BeginTime), static_cast<uint32_t>(item->Duration));
+    // The mixer and the cut of the track's envelopes go by the same start and length.
+    const double timeLine = static_cast<uint32_t>(item->TimeLine);
+    const double duration = static_cast<uint32_t>(item->Duration);
+    TSourceItem* added =
+        mixer->AddItem(item->FileName, timeLine, static_cast<uint32_t>(item->BeginTime), duration);
     // An item that ended before the position is not added (reversed or not).
     if (!added) continue;
     if (item->Reverse) added->AddFilter(ReverseFilterKind, String());
-    for (int32_t e = 0; e < item->Volumes->GetCount(); ++e) {
-      points.clear();
-      item->Volumes->GetItem(e)->GetPoints(points, 1000);
-      if (!points.empty())
-        added->AddVolumeList(points.data(), static_cast<int32_t>(points.size()) - 1,
-                             static_cast<int32_t>(points.size()));
-    }
+    for (const TEnvelopePoints& points : ReadEnvelopes(item->Volumes.get())) AddEnvelope(added, points);
+    AddTrackEnvelopes(added, trackEnvelopes, timeLine, duration);
   }
   return mixer.release();
 }
